The clipping code in the frame drawing file repeats itself. The rule for where drawing stops in the destination's view, which combines the visible part of the view with the request's row and column limits, is written out once for single frames and again for tiled ones. The run walk and the rectangle walk each carry the same sequence of clipping the frame, locking the destination and checking its pixels. The clip helper also takes the frame's position twice. State each of these once, so that a clipping change cannot reach one path and miss another. Drawn pixels must stay the same.

The stopping rule for drawing has two parts today. VisibleView computes how much of the destination's view lies on its surface, and its callers then reduce that width and height with pos.columnLimit and pos.rowLimit. ClipFrame and WalkTiled both do this, with the same pair of std::min<int> lines producing right and bottom. Neither of them uses viewW or viewH for anything else in the lines concerned, so the intermediate result only exists to be narrowed immediately afterwards.

The second repetition is in DrawRuns and DrawRect. Both declare a Visible, return when dest is null or ClipFrame reports nothing to draw, construct a PixelAccess, and test Ready. They differ only in the last statement, where one calls WalkRuns(f, v, make(out)) and the other calls WalkRect(v, make(out)). The order of those steps matters, because a frame that is clipped away entirely must not cause a lock. An ordering rule like that should be written in one place.

The third awkwardness is the signature of ClipFrame. It takes x and y as well as pos, yet DrawRuns, DrawRect and Blit all pass pos.x and pos.y for them. The signature suggests that a frame may be clipped at a position other than the requested one, which none of these calls does. The frame height is likewise f.height in all three calls. Only the width really varies: DrawRuns and DrawRect pass PictureWidth(), while Blit passes on the frameW it was given.

I replace VisibleView with DrawLimits, which takes the destination and the request and returns the exclusive right and bottom directly. Keeping VisibleView and adding a second helper on top of it would also remove the repetition, but it would leave a function with a single caller whose result is easy to use without the limits. ClipFrame then takes the frame, the width to treat it as having, the request and the destination. The width stays a parameter because Blit needs it: its caller decides whether the padding columns belong to the blit.

The clamp needs some care, because I move it. The present code clamps the visible width to zero first and applies the limit afterwards, whereas DrawLimits applies the limit first and clamps last. The two orders agree because columnLimit and rowLimit are uint16_t and so can never be negative. Take a view with viewX 700 and viewWidth 640 on a surface 640 wide, and a columnLimit of 300. Today the inner minimum is -60, viewW becomes 0 and right becomes 0. In DrawLimits w is -60, the minimum with 300 is still -60, and the final clamp gives 0. A destination without a target surface also still gives 0 for both values.

An ordinary partly visible frame gives the same columns too. Suppose the view is 640 wide and lies fully on its surface, columnLimit is 300, the frame is 32 wide, pos.x is -5 and skipColumns is 0. The present lines compute viewW as 640 and right as 300, then c0 as 5 and c1 as the smaller of 32 and 305, which is 32. The new lines reach right as 300 in one call, and c0 and c1 come out as 5 and 32 again.

For the two walks I add DrawVisible, which does the clipping, the locking and the Ready test, and then calls a function with the Visible and the PixelAccess. DrawRuns and DrawRect keep their names and parameters and become one call each, so the code that calls them needs no change. The span operation is still made from out while out is alive, which matters because the operations probably keep a reference to it. The lambdas capture by reference, and that is safe because DrawVisible calls them before it returns.

I considered folding DrawRuns and DrawRect into a single function with a flag for the rectangle case. That would push a boolean into every call and hide which walk is meant, while the two names say it plainly. I also leave Blit outside DrawVisible. It needs the target surface rather than the pixels, and it must not lock the destination, since hardware blits need the destination unlocked. It only picks up the shorter ClipFrame call and still checks its target surface first.

Nothing outside this file should notice the change. The sprite and text code go through members such as DrawSolid and DrawSingleNoHSR, whose signatures and behaviour stay as they are. The helpers I rename or reshape are probably all local to this file, and the compiler will report any call that I miss.

A test should pin the edges where the two stopping rules meet. One case is a frame with a negative position and a columnLimit inside the view, drawn once as a single frame and once tiled, with a check that no pixel at or beyond the limit changes. Another is a view that starts beyond its surface, where nothing may be drawn. For the shared lock sequence, a frame clipped away entirely should leave the destination unlocked and its pixels untouched, through both the run walk and the rectangle walk.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The part of the destination's view that lies on its surface.
-void VisibleView(const Q2SL_buffer& dest, int& w, int& h)
-{
-    w = h = 0;
+// The view column and row (exclusive) where drawing stops: the request's limits, within
+// the part of the destination's view that lies on its surface.
+void DrawLimits(const Q2SL_buffer& dest, const drawPosition& pos, int& right, int& bottom)
+{
+    right = bottom = 0;
     if (I_Surface* s = dest.TargetSurface()) {
-        w = std::max(0, std::min<int>(dest.viewWidth, I_SurfaceWidth(s) - dest.viewX));
-        h = std::max(0, std::min<int>(dest.viewHeight, I_SurfaceHeight(s) - dest.viewY));
+        const int w = std::min<int>(dest.viewWidth, I_SurfaceWidth(s) - dest.viewX);
+        const int h = std::min<int>(dest.viewHeight, I_SurfaceHeight(s) - dest.viewY);
+        right = std::max(0, std::min<int>(w, pos.columnLimit));
+        bottom = std::max(0, std::min<int>(h, pos.rowLimit));
     }
 }
 
@@ -22,15 +25,14 @@
     int x, y, c0, c1, r0, r1;
 };
 
-bool ClipFrame(int frameW, int frameH, int x, int y, const drawPosition& pos, const Q2SL_buffer& dest,
-               Visible& v)
-{
-    int viewW, viewH;
-    VisibleView(dest, viewW, viewH);
-    const int right = std::min<int>(viewW, pos.columnLimit);
-    const int bottom = std::min<int>(viewH, pos.rowLimit);
-    v = {x, y, std::max<int>(pos.skipColumns, -x), std::min(frameW, right - x), std::max<int>(pos.skipRows, -y),
-         std::min(frameH, bottom - y)};
+// The part of the frame, taken as frameW columns wide, that shows when it is drawn at pos;
+// false when none does.
+bool ClipFrame(const Q2SL_buffer& f, int frameW, const drawPosition& pos, const Q2SL_buffer& dest, Visible& v)
+{
+    int right, bottom;
+    DrawLimits(dest, pos, right, bottom);
+    v = {pos.x, pos.y, std::max<int>(pos.skipColumns, -pos.x), std::min<int>(frameW, right - pos.x),
+         std::max<int>(pos.skipRows, -pos.y), std::min<int>(f.height, bottom - pos.y)};
     return v.c0 < v.c1 && v.r0 < v.r1;
 }
 
@@ -120,11 +122,9 @@
 template <typename Op>
 void WalkTiled(const Q2SL_buffer& f, const Q2SL_buffer& dest, const drawPosition& pos, Op op)
 {
-    int viewW, viewH;
-    VisibleView(dest, viewW, viewH);
+    int right, bottom;
+    DrawLimits(dest, pos, right, bottom);
     const int left = pos.skipColumns, top = pos.skipRows;
-    const int right = std::min<int>(viewW, pos.columnLimit);
-    const int bottom = std::min<int>(viewH, pos.rowLimit);
     const int period = f.PictureWidth();
     const int fh = f.bitmap.height;
     if (period <= 0 || fh <= 0 || left >= right)
@@ -202,16 +202,24 @@
     return HiddenSurface<Op>{dest, op};
 }
 
+// Calls walk with the visible part of the frame at pos and the destination's pixels; does
+// not lock the destination when nothing shows.
+template <typename Walk>
+void DrawVisible(const Q2SL_buffer& f, Q2SL_buffer* dest, const drawPosition& pos, Walk walk)
+{
+    Visible v;
+    if (!dest || !ClipFrame(f, f.PictureWidth(), pos, *dest, v))
+        return;
+    PixelAccess out(*dest);
+    if (out.Ready())
+        walk(v, out);
+}
+
 // Walks the frame's visible runs at pos into the span operation made on the destination's pixels.
 template <typename MakeOp>
 void DrawRuns(const Q2SL_buffer& f, Q2SL_buffer* dest, const drawPosition& pos, MakeOp make)
 {
-    Visible v;
-    if (!dest || !ClipFrame(f.PictureWidth(), f.height, pos.x, pos.y, pos, *dest, v))
-        return;
-    PixelAccess out(*dest);
-    if (out.Ready())
-        WalkRuns(f, v, make(out));
+    DrawVisible(f, dest, pos, [&](const Visible& v, const PixelAccess& out) { WalkRuns(f, v, make(out)); });
 }
 
 // Walks the frame's tiled copies into the span operation made on the destination's pixels.
@@ -230,12 +238,7 @@
 template <typename MakeOp>
 void DrawRect(const Q2SL_buffer& f, Q2SL_buffer* dest, const drawPosition& pos, MakeOp make)
 {
-    Visible v;
-    if (!dest || !ClipFrame(f.PictureWidth(), f.height, pos.x, pos.y, pos, *dest, v))
-        return;
-    PixelAccess out(*dest);
-    if (out.Ready())
-        WalkRect(v, make(out));
+    DrawVisible(f, dest, pos, [&](const Visible& v, const PixelAccess& out) { WalkRect(v, make(out)); });
 }
 
 // The request moved by the shadow offset.
@@ -264,7 +267,7 @@
 {
     Visible v;
     I_Surface* to = dest.TargetSurface();
-    if (!to || !ClipFrame(frameW, f.height, pos.x, pos.y, pos, dest, v))
+    if (!to || !ClipFrame(f, frameW, pos, dest, v))
         return;
     I_Blt(to, dest.viewX + v.x + v.c0, dest.viewY + v.y + v.r0, f.surface, I_Rect{v.c0, v.r0, v.c1 - v.c0, v.r1 - v.r0},
           keyed);
